The link session's tests do not cover the port button when the system refuses to open the port. A refusal should reach the user as a warning and leave the link plainly closed, with nothing running and no wait for the port, and a later press should open it normally. Please pin this down, both for the first opening and for one after the port has been in use.

The fixture's Open() helper calls session.ToggleLink() and then asserts that session.Comm()->GetPortOpen() is true. That suits a test that needs a working link, but it leaves no way to express the opposite outcome: a press of the port button that the device turns down. The interface of DebugSession promises that such refusals come as Warning(), and that of CMSComm that the port then stays closed. A regression here would be unpleasant, because a page timer left running, or a link that quietly waits for the port, looks to the user like a port that is half open.

FakeSerialDevice already has what I need: while its refuse string is non-empty, Open returns that reason and neither openCount nor openedPort changes. So the new test sets refuse, calls ToggleLink() directly instead of going through Open(), and looks at the session afterwards. "Closed" means several things at once: the port is not open, State() is Link::Closed, TimerId() and ReconnectTimerId() are both 0, and LostPort() is 0. I want the same five checks at four moments, so they go into a fixture helper next to Open(). It takes a short description for SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the moment that went wrong.

Take the first press with refuse set to "Device or resource busy". With Open(), the assertion on GetPortOpen() simply fails. In the new test the expected values are openCount 0, LastOpenedPort() -1, at least one warning with text in it, and no announcement of Link::Open for port 3. Then refuse is cleared and OnReconnectTick() is called by hand. The link must still be closed, since a refused port is not a lost one. The next ToggleLink() opens port 3, announces Link::Open with 3, and adds no warning.

The second half covers a refusal after a successful opening, where stale state is more likely to matter. The port is closed by a press, refuse is set again, and another press follows. The link must again pass the closed checks, the number of warnings must have grown, openCount must still be 1, and LastOpenedPort() must still be 3, because the refused attempt opened nothing.

I deliberately do not compare the warning's wording. The interface says that a refusal is reported, but it does not fix the sentence, so I only require that the text is not empty. For the same reason I compare warning counts before and after instead of demanding an exact total. I also leave out the case where no port is found, because the value that the finder returns for it would still have to be checked. The session itself needs no change: it should already behave this way, and the test only holds it to that.

@@ -59,6 +59,16 @@
         session.ToggleLink();
         ASSERT_TRUE(session.Comm()->GetPortOpen());
     }
+    // Closed in every respect: no port, no timer of either kind, no port awaited.
+    void ExpectClosed(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session.Comm()->GetPortOpen());
+        EXPECT_EQ(session.State(), Link::Closed);
+        EXPECT_EQ(session.TimerId(), 0);
+        EXPECT_EQ(session.ReconnectTimerId(), 0);
+        EXPECT_EQ(session.LostPort(), 0);
+    }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -147,6 +157,37 @@
     device->Vanish();
     EXPECT_FALSE(session.ArrivalsHeld());
     EXPECT_EQ(session.TimerId(), 0);
+}
+
+// A refused opening warns and leaves the link closed: the port is not awaited as a lost one is,
+// and the next press opens it as usual.
+TEST_F(SessionTest, RefusedOpeningWarnsAndLeavesTheLinkClosed)
+{
+    device->refuse = "Device or resource busy";
+    session.ToggleLink();
+    ExpectClosed("first opening refused");
+    EXPECT_EQ(device->openCount, 0);
+    EXPECT_EQ(session.LastOpenedPort(), -1);
+    EXPECT_FALSE(links.contains(qMakePair(Link::Open, 3)));
+    ASSERT_FALSE(warnings.isEmpty());
+    EXPECT_FALSE(warnings.last().isEmpty());
+
+    device->refuse.clear();
+    session.OnReconnectTick();
+    ExpectClosed("the port would open now, but nobody asked");
+    const auto warned = warnings.size();
+    Open();
+    EXPECT_EQ(links.last(), qMakePair(Link::Open, 3));
+    EXPECT_EQ(warnings.size(), warned);
+
+    session.ToggleLink();
+    ExpectClosed("closed by the button");
+    device->refuse = "Device or resource busy";
+    session.ToggleLink();
+    ExpectClosed("refused after it had been open");
+    EXPECT_GT(warnings.size(), warned);
+    EXPECT_EQ(device->openCount, 1);
+    EXPECT_EQ(session.LastOpenedPort(), 3);
 }
 
 // A port that goes away: stopped like a close, awaited under its own number, reopened with the
